The pipe editor tests look at the path straight on: the view of their scene is never turned. In that view the circle of control points stays at depth zero, a drag only has to be divided by the zoom, and the curves drawn for the tube tests are flat. A mistake in how the rotation enters the frame, the release of a drag or the rings could therefore pass unnoticed. Please let the test scene be seen from a turned view, and cover control points with their markers, a dragged point and the tube there. Existing tests keep their straight view.

The test scene is described as a 400 x 300 view, turned by nothing, at zoom 100. Its `view` member is built with empty angles, and the `PipeScene` constructor takes only the segment count `n`. `frameCurve` builds its scene from `n` alone too, so the curves it supplies come from the same straight view.

With all three spin angles at zero the rotation is the identity, and the scaled matrix is 100 on the diagonal. The control points are laid on the unit circle about z, so their third coordinate is zero on the screen as well. The third row of the matrix contributes nothing, and a transposed rotation would give the same picture as the right one. That is a weak basis for an editor whose header promises the view's rotation and zoom.

The drag shows the gap best. The existing test ends by expecting 0.3 and -0.2 for a movement of 30 and -20 pixels, which is the movement divided by the zoom. A commit that ignored the rotation entirely would meet that expectation. The real rule is that the displaced screen position goes back through the inverse of the scaled matrix, so the point moves parallel to the screen and keeps its depth. Only a turned view separates the two.

The tube has the same weakness. For a flat curve every cross product of two successive steps points along z, so the vertex placed along b is always offset by 15.15 in depth and by nothing across the screen. The ring code is then never asked to work with a b that has three non-zero components.

I give `PipeScene` a second constructor parameter, `SpinAngles angles = {}`, stored into `view.angles`, and pass the same optional parameter through `frameCurve`. The default keeps every existing call as it is, straight view included. Assigning `scene.view.angles` by hand in each test would also work for the editor, but `frameCurve` hides its scene, so the tube could not be reached that way. A second scene type would only duplicate the drawing code.

One shared constant, `kTurned`, supplies the angles: 20, 35 and 10 steps of 256 about y, x and z, or roughly 28, 49 and 14 degrees. All three differ and none is a quarter turn, so no matrix element vanishes or coincides with another by symmetry. I name the fields in the initialiser because `SpinAngles` holds y before x, and a positional list would be easy to misread. The test now calls `buildViewRotation` itself, so I include `render/transform.h` directly.

The first test turns each control point with `buildViewRotation` and expects its screen position at 100 times the result plus (200, 150, 0), depth included. The circle alone lies in z = 0, so I move control point 0 to (0.2, -0.3, 0.6), which brings in the third row. A tolerance of 1e-3 pixels is well above single-precision rounding for values around 300.

The same test looks up the marker under each circle point. The turned circle is an ellipse whose short half axis is about 100 x cos 49 x cos 28, or 58 pixels. Neighbours 30 degrees apart on it stay about 30 pixels apart, so the 6 x 6 markers cannot cover each other. Control point 0 is a different matter: its marker is drawn first, and a later one may lie over it. I skip the marker lookup for that point and still check its position.

The drag test takes control point 5, which sits at (-0.5, 0.866, 0), and moves it by 10 and 20 pixels. In a straight view the result would be a movement of (0.1, 0.2, 0) in the object. In the turned view the object movement must also have a z part, which I work out to be at least 0.08 in size, so the test requires more than 0.05. Turning the movement with the frame's rotation must then give 0.1, 0.2 and 0 again. A commit that only divided by the zoom would leave z untouched and fail.

I chose a mostly vertical movement on purpose. A drag at right angles to the screen direction of the object's z axis would leave z unchanged even when everything works, and the check on z would then say nothing. The release point also has to lie on a marker for the commit to go through, so the test redraws the scene after the move, as the frame loop does, and that puts marker 5 under the pointer.

For the tube I compare two meshes of the same path, one seen straight on and one turned. The ring construction uses only steps, cross products and rotations about a step, so turning the curve about the view centre should turn every vertex with it. This checks the radius, the plane of the ring, the starting vertex and the winding together, without rebuilding the directions in the test. With b turned, the vertex that was 15.15 pixels away purely in depth now has about 8.7 in depth and 12.4 across the screen. I use the Bezier path with 36 rings out of 48 curve points, so each ring has real steps ahead of it and a usable bend.

The tolerance there is 0.05 pixels. Normalisation uses estimates with a relative error of up to 1.5 / 4096, and two such factors on a radius of 15.15 come to about 0.011 pixels per mesh. A fixed value also suits a build with exact estimates, where a bound proportional to the estimate error would shrink below the rounding of coordinates near 300. It is still far smaller than any misplaced vertex, since neighbouring vertices of a ring are more than 21 pixels apart.

@@ -14,6 +14,7 @@
 #include "edit/pipe_mesh.h"
 #include "edit/pipe_path.h"
 #include "raster/raster.h"
+#include "render/transform.h"
 
 namespace quorlane {
 namespace {
@@ -155,7 +156,11 @@
     EXPECT_EQ(evaluatePipeCurve(0, 1, cp.data(), kPathBezier, out.data(), 16), 0u);
 }
 
-// The editor's frame in a 400 x 300 view, turned by nothing, zoom 100.
+// A view turned about all three axes, by about 28, 49 and 14 degrees: no element of its rotation
+// is zero, so a row or column mixed up shows.
+constexpr SpinAngles kTurned{.y = 20, .x = 35, .z = 10};
+
+// The editor's frame in a 400 x 300 view, zoom 100, turned by nothing unless angles are given.
 struct PipeScene {
     FrameBuffers frame;
     PipePath path;
@@ -163,7 +168,8 @@
     PipeEditorView view{{}, 100.0f, 200, 150};
     std::optional<EditDrag> drag;
 
-    explicit PipeScene(int n) {
+    explicit PipeScene(int n, SpinAngles angles = {}) {
+        view.angles = angles;
         EXPECT_TRUE(frame.allocate(400, 300));
         EXPECT_TRUE(frame.allocateView());
         placePipeControlPoints(path, n);
@@ -243,6 +249,27 @@
     EXPECT_FALSE(scene.lineShown(5));
     EXPECT_TRUE(scene.lineShown(3));
     EXPECT_TRUE(scene.lineShown(6));
+}
+
+TEST(PipeEditor, ATurnedViewPutsControlPointsAndMarkersWhereTheRotationCarriesThem) {
+    PipeScene scene(4, kTurned);
+    // Off the circle's plane z = 0, so that the third row of the rotation takes part as well.
+    scene.path.controlPoints[0] = {0.2f, -0.3f, 0.6f};
+    scene.draw(kPathBezier);
+    const Mat3 rotation = buildViewRotation(kTurned);
+    for (std::uint32_t i = 0; i < scene.path.controlPointCount(); ++i) {
+        Vector3 turned;
+        transformVector3Array(rotation, &scene.path.controlPoints[i], &turned, 1);
+        const Vector3& s = scene.path.screenControlPoints[i];
+        EXPECT_NEAR(s.x, 200 + 100 * turned.x, 1e-3) << "point " << i;
+        EXPECT_NEAR(s.y, 150 + 100 * turned.y, 1e-3) << "point " << i;
+        EXPECT_NEAR(s.z, 100 * turned.z, 1e-3) << "point " << i;
+        // The circle's points stay about 30 pixels apart or more, so their markers are clear of
+        // each other. Marker 0 is drawn first and a later one may lie over it.
+        if (i == 0) continue;
+        EXPECT_EQ(scene.frame.pick[std::lround(s.y) * 400 + std::lround(s.x)],
+                  static_cast<std::int32_t>(i));
+    }
 }
 
 // Every control point at one place: all curve points land there.
@@ -301,6 +328,35 @@
     EXPECT_NEAR(scene.path.controlPoints[0].y, -0.2f, 1e-6);
 }
 
+TEST(PipeEditor, ADragInATurnedViewMovesTheControlPointParallelToTheScreen) {
+    PipeScene scene(4, kTurned);
+    scene.draw(kPathBezier);
+    const Vector3 before = scene.path.controlPoints[5];
+    const Vector3 s = scene.path.screenControlPoints[5];
+    const Point16 press{static_cast<std::int16_t>(std::lround(s.x)),
+                        static_cast<std::int16_t>(std::lround(s.y))};
+    scene.drag = beginEditDrag(press, scene.frame.pick.data(), 400, 300, PickContents::Vertices);
+    ASSERT_TRUE(scene.drag.has_value());
+    ASSERT_EQ(scene.drag->number, 5u);
+    const Point16 to{static_cast<std::int16_t>(press.x + 10),
+                     static_cast<std::int16_t>(press.y + 20)};
+    moveEditDrag(*scene.drag, to, {6, 6}, {394, 294});
+    scene.draw(kPathBezier);
+    EditPoints points = pipeEditPoints(scene.path);
+    const EditView view{scene.matrices.scaled, 200, 150, {}};
+    ASSERT_TRUE(commitEditDrag(*scene.drag, scene.drag->current, scene.frame.pick.data(), 400, 300,
+                               PickContents::Vertices, points, view));
+    const Vector3 moved = minus(scene.path.controlPoints[5], before);
+    // In the object the point leaves the circle's plane; seen in the view it moves by the mouse's
+    // 10 and 20 pixels over the zoom of 100 and keeps its depth.
+    EXPECT_GT(std::fabs(moved.z), 0.05f);
+    Vector3 seen;
+    transformVector3Array(scene.matrices.rotation, &moved, &seen, 1);
+    EXPECT_NEAR(seen.x, 0.1f, 1e-5);
+    EXPECT_NEAR(seen.y, 0.2f, 1e-5);
+    EXPECT_NEAR(seen.z, 0.0f, 1e-5);
+}
+
 TEST(AxisRotation, TurnsRightHandedlyAboutItsAxisAndKeepsLengths) {
     const Vector3 x{1, 0, 0};
     Vector3 out;
@@ -328,9 +384,10 @@
     EXPECT_NEAR(out.y, 1.0f, 1e-6);
 }
 
-// A curve for the tube: the editor's frame of n control points on the circle.
-std::vector<Vector3> frameCurve(int n, LpBezBspOption kind, int q) {
-    PipeScene scene(n);
+// A curve for the tube: the editor's frame of a path of n segments with its points on the circle,
+// flat at depth 0 unless the view is turned.
+std::vector<Vector3> frameCurve(int n, LpBezBspOption kind, int q, SpinAngles angles = {}) {
+    PipeScene scene(n, angles);
     // The quality must be set before the draw, which is what computes the curve from it.
     scene.path.quality = q;
     scene.draw(kind);
@@ -412,6 +469,26 @@
         // where the ring starts and which way round it runs, which the radius alone would not.
         const Vector3 first = minus(tube.positions[4 * k], curve[k]);
         EXPECT_NEAR(dot(first, crossVector3(d2, b)), kPipeRadius, bound) << "ring " << k;
+    }
+}
+
+// The rings depend on the curve's steps alone, so the tube of a turned view is the straight
+// view's tube turned about the view centre, vertex by vertex.
+TEST(PipeMesh, ATurnedViewGivesTheSameTubeTurned) {
+    const Tube straight(frameCurve(4, kPathBezier, 12), 36);
+    const Tube turned(frameCurve(4, kPathBezier, 12, kTurned), 36);
+    ASSERT_TRUE(straight.counts.has_value());
+    ASSERT_TRUE(turned.counts.has_value());
+    ASSERT_EQ(turned.counts->vertices, straight.counts->vertices);
+    const Vector3 centre{200, 150, 0};
+    const Mat3 rotation = buildViewRotation(kTurned);
+    for (std::uint32_t v = 0; v < straight.counts->vertices; ++v) {
+        const Vector3 flat = minus(straight.positions[v], centre);
+        Vector3 expected;
+        transformVector3Array(rotation, &flat, &expected, 1);
+        const Vector3 got = minus(turned.positions[v], centre);
+        // Wide enough for the estimated normalisations of both tubes.
+        EXPECT_NEAR(length(minus(got, expected)), 0.0f, 0.05f) << "vertex " << v;
     }
 }
 
